The loop pace tests leave a gap. If input arrives just after the resting loop's timer has run out, no check demands that the loop wakes: the sweep accepts an answer that keeps it resting, as long as the orders agree with that answer. The orders are also only judged one event at a time, never carried out in succession as the browser would. Please have the tests pin which events rest and wake the loop, including this case, and follow short runs of events from the start. Sweep failures should name the event instead of giving a number.

The sweep asks whether the orders match the change of pace, and its heading comment says so: the orders are exactly the changes of pace, and a resting loop always has a timer except for the moment when that timer has run out. That is a consistency check between two parts of the same answer. It does not ask whether the new pace is the right one for the event, so a consistent but wrong answer gets through unless a table row pins that pair.

One pair that matters has no such row. The table covers a busy frame from kRestingTimerRun, and it covers kWake from kResting, where the timer is still set. It does not cover kWake from kRestingTimerRun, which is input arriving between the timer running out and the next look. The header's contract is clear here: a busy frame or a wake ends the rest at once.

To see the hole, take the pace with resting true and timer_set false, and the event kWake. Suppose next_loop_pace wrongly answered with next equal to kResting and set_timer true. The loop would go on resting with a fresh timer, and the orders would describe that change faithfully. The sweep's rule that a resting pace needs a timer holds, because next.timer_set is true, and the rule for an awake pace does not apply. The present sweep would pass, although the player's input had not woken the loop.

With the new row, the same answer fails by name. The row wants next to be kAwake and resume_display_frames to be true, with the other orders false. In particular, clear_timer must be false, because the timer is already gone. That is the difference from the neighbouring kWake row, where the timer is still pending and has to be cleared.

A row fixes one pair, but the sweep should also state the general rule. For every event except kPollTimer, the next pace rests if the event is kIdleFrame, or if it is kEarlyLook and the loop was already resting. Otherwise it is awake. For the faulty answer above, the expected value is false and got.next.resting is true, so the sweep now fails as well. For an awake loop and kEarlyLook the expected value is false, and for a resting loop and kEarlyLook it is true, whichever timer state the sweep is in.

I leave kPollTimer out of that rule on purpose. From a resting pace with a timer, it leads to the moment without one, and the look that follows decides what happens. From an awake pace, or from a pace whose timer has already run out, the event has no clear meaning, since there is no timer to run out. The header promises nothing specific for those pairs, so a test should not invent a promise. The existing checks of orders against pace still apply to them.

The other need is to see the orders at work over time. The header says that the browser entry point carries out the orders, so what counts in the end is whether display frames are running and whether a timer is pending after several events. A small StandInBrowser holds exactly those two facts. It starts with display frames on and no timer, which matches a default LoopPace. Its carry_out method clears the timer before resuming and sets it after pausing, as the comments on LoopOrders ask.

Each order must also find something to do. Clearing a timer that is not set, setting a second one, pausing frames that are already paused or resuming frames that already run all fail an expectation. After each event, the stand-in's display frames must be the opposite of next.resting, and its timer must equal next.timer_set. The paces in these runs are the ones that next_loop_pace itself hands back, not ones listed by hand, so the runs also exercise the paces as the loop would meet them.

I prefer trying every short run to writing a few scripted stories. A story checks only the sequence its author thought of, while the recursion in follow_runs takes each event in turn from each state it arrives at. Five events are enough for a useful cycle: an idle frame rests the loop, the timer runs out, an early look sets it again, it runs out a second time, and a wake ends the rest. With at most five choices at each step, the number of runs stays small.

As a concrete run, start awake and send an idle frame. The answer is kResting with pause_display_frames and set_timer, so the stand-in has its frames off and its timer on. Then kPollTimer uses up the timer, and next is resting with no timer. A wake now gives resume_display_frames alone: the frames go on, the timer stays off, and both comparisons hold. If clear_timer were ordered as well, carry_out would fail, because there is no timer left to clear.

One detail in the runs needs care. kPollTimer is an event that the browser causes, so follow_runs sends it only when the stand-in's timer is set, and it turns that timer off before carrying out the answer. Without that step, the stand-in would still hold a timer which the pace already counts as gone. The condition also keeps the undefined pairs out of the runs. Each branch works on its own copy of the stand-in, so one run cannot disturb another.

The sweep and the runs need the same list of events, so the list moves from the sweep to namespace scope as kEvents, and each entry carries a name. The present trace prints static_cast<int>(event), which makes a reader count enumerators to learn that 4 means kWake. Printing the name costs nothing extra once the list has it. In the runs, every level of recursion leaves its own SCOPED_TRACE, so a failure shows the events that led to it, with the latest first. The list is still written by hand, and its comment keeps the warning that a new LoopEvent has to be added there.

The runs overlap with the sweep to some degree, since a correct single step from every pace implies a correct sequence. I still find them worthwhile, because they check the effect on the browser rather than a formula over fields, and they begin where the real loop begins. The comment at the top should mention them and say that no real loop or timer runs, because a stand-in now does play that part. All expected values follow from the header's contract and from the transitions already pinned, so next_loop_pace itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the two pure functions that decide when the loop may rest: frame_event sorts a frame into
  * busy or idle, and next_loop_pace turns the present pace and an event into the next pace and the
  * orders that lead there. A table first pins single transitions with the exact orders expected. A
- * sweep over the reachable paces then checks rules that tie the orders to the change of pace. No
- * loop or timer runs here, and the tests share no state, so their order does not matter.
+ * sweep over the reachable paces then checks rules that tie the orders to the change of pace, and
+ * the pace to the event. Last, short runs of events go through a stand-in for the browser that
+ * carries out the orders. No real loop or timer runs here, and the tests share no state, so their
+ * order does not matter.
  */
 #include "core/loop_pace.h"
 
@@ -11,6 +13,20 @@
 
 namespace boralmi {
 namespace {
+
+struct NamedEvent {
+  const char* name;
+  LoopEvent event;
+};
+
+// Written out by hand: a new LoopEvent is swept and run only once it is added here.
+constexpr NamedEvent kEvents[] = {
+    {"busy frame", LoopEvent::kBusyFrame},
+    {"idle frame", LoopEvent::kIdleFrame},
+    {"early look", LoopEvent::kEarlyLook},
+    {"poll timer", LoopEvent::kPollTimer},
+    {"wake", LoopEvent::kWake},
+};
 
 // The second argument alone makes a frame busy, so a running timer keeps the loop awake even
 // through frames in which nothing happened.
@@ -61,6 +77,10 @@
        kRestingTimerRun,
        LoopEvent::kBusyFrame,
        {.next = kAwake, .resume_display_frames = true}},
+      {"resting, input after the timer ran out: wakes, no timer to clear",
+       kRestingTimerRun,
+       LoopEvent::kWake,
+       {.next = kAwake, .resume_display_frames = true}},
       {"resting, input or an action: wakes, the timer cleared",
        kResting,
        LoopEvent::kWake,
@@ -84,19 +104,17 @@
 
 // Over every pace and event: the orders are exactly the changes of pace, so
 // the browser's loop and timer follow the pace; and a resting loop always has
-// a timer to look in, but for the moment its timer has run out.
+// a timer to look in, but for the moment its timer has run out. Whether the
+// loop rests afterwards is checked too, for every event but kPollTimer.
 TEST(LoopPace, OrdersFollowThePaceAndARestingLoopAlwaysLooksAgain) {
-  // Written out by hand: a new LoopEvent is swept only once it is added here.
-  const LoopEvent events[] = {LoopEvent::kBusyFrame, LoopEvent::kIdleFrame, LoopEvent::kEarlyLook,
-                              LoopEvent::kPollTimer, LoopEvent::kWake};
   for (const bool resting : {false, true}) {
     for (const bool timer_set : {false, true}) {
       if (!resting && timer_set) continue;  // never reached: waking clears the timer
-      for (const LoopEvent event : events) {
+      for (const auto& [name, event] : kEvents) {
         const LoopPace pace{.resting = resting, .timer_set = timer_set};
         const LoopOrders got = next_loop_pace(pace, event);
         SCOPED_TRACE(testing::Message() << "resting " << resting << ", timer " << timer_set << ", event "
-                                        << static_cast<int>(event));
+                                        << name);
         // For example, awake with an idle frame gives pause and set_timer; resting with a timer
         // and a wake gives resume and clear_timer.
         EXPECT_EQ(got.pause_display_frames, !resting && got.next.resting);
@@ -109,6 +127,13 @@
         if (got.next.resting && event != LoopEvent::kPollTimer) {
           EXPECT_TRUE(got.next.timer_set);
         }
+        // An idle frame rests the loop and an early look leaves it as it was; a busy frame or a wake
+        // ends the rest, whether or not a timer is set.
+        if (event != LoopEvent::kPollTimer) {
+          const bool rests =
+              event == LoopEvent::kIdleFrame || (event == LoopEvent::kEarlyLook && resting);
+          EXPECT_EQ(got.next.resting, rests);
+        }
         if (!got.next.resting) {
           EXPECT_FALSE(got.next.timer_set);
         }
@@ -117,5 +142,52 @@
   }
 }
 
+// Stands in for the browser: carries out the orders, each of which must find something to do.
+struct StandInBrowser {
+  bool display_frames = true;
+  bool timer = false;
+
+  void carry_out(const LoopOrders& orders) {
+    if (orders.clear_timer) {
+      EXPECT_TRUE(timer);
+      timer = false;
+    }
+    if (orders.resume_display_frames) {
+      EXPECT_FALSE(display_frames);
+      display_frames = true;
+    }
+    if (orders.pause_display_frames) {
+      EXPECT_TRUE(display_frames);
+      display_frames = false;
+    }
+    if (orders.set_timer) {
+      EXPECT_FALSE(timer);
+      timer = true;
+    }
+  }
+};
+
+// Tries every run of events_left further events. kPollTimer comes only while the browser's timer is
+// set, and uses that timer up.
+void follow_runs(LoopPace pace, StandInBrowser browser, int events_left) {
+  if (events_left == 0) return;
+  for (const auto& [name, event] : kEvents) {
+    if (event == LoopEvent::kPollTimer && !browser.timer) continue;
+    SCOPED_TRACE(name);
+    const LoopOrders got = next_loop_pace(pace, event);
+    StandInBrowser after = browser;
+    if (event == LoopEvent::kPollTimer) after.timer = false;
+    after.carry_out(got);
+    EXPECT_EQ(after.display_frames, !got.next.resting);
+    EXPECT_EQ(after.timer, got.next.timer_set);
+    follow_runs(got.next, after, events_left - 1);
+  }
+}
+
+// Five events are enough to rest, let the timer run out twice and wake.
+TEST(LoopPace, BrowserKeepsStepThroughEveryShortRunOfEvents) {
+  follow_runs(LoopPace{}, StandInBrowser{}, 5);
+}
+
 }  // namespace
 }  // namespace boralmi
